In the machine state code, the helper that reads big-endian words from the NVRAM image takes the word's width as a bare byte count and always returns 32 bits. Its too-short result is right only for the two widths in use, and the 16-bit accessors must narrow what they get. The width should be stated once per read, with every accessor returning the values it returns today.

`be` takes a byte count `n` and returns a `std::uint32_t` whatever `n` is. The width of a word therefore appears in two forms. `f200A` and `f200B` pass 2 and then cast the result to `std::uint16_t`, while `rewriteFlags` and `updateMode` pass 4 and rely on the return type matching. Nothing ties the number to the type, so passing 4 in `f200A` would still compile and the cast would silently keep the wrong half of the value. The too-short branch has a related weakness: `n == 4 ? 0xFFFFFFFFu : 0xFFFFu` treats any width other than 4 as 2.

I want the word type to be the only statement of the width, so `be` becomes a function template over `Word`. The loop bound and the length check use `sizeof(Word)`, the return type is `Word`, and the all-ones value is derived from the same type. Each accessor then names its type in the call, and the two F200 accessors no longer need a cast, so they fit on one line like `rewriteFlags` and `updateMode`. Two separate functions for 16 and 32 bits would also remove the count, but they would duplicate the loop and the length check. Keeping `n` and computing a mask from it would mend the ternary but leave the casts in place.

Integer promotion needs care in the 16-bit case. `v << 8` on a `std::uint16_t` is computed as `int`, so I convert the combined value back to `Word` explicitly on each pass. With two passes, no wanted bit is lost. The complement of a 16-bit zero is also an `int`, namely -1, and the cast to `Word` turns it into 0xFFFF. `std::numeric_limits` would express the same value, but it needs another header for a single use.

Take an image with bytes 02 05 at `kF200BOffset`. At present `be` builds 0x00000205 and `f200B` narrows it to 0x0205; afterwards `be<std::uint16_t>` returns 0x0205 directly. If the image ends after the 02, the length check fails in both forms and `f200B` returns 0xFFFF. Its high byte is then 0xFF, which is not the mark 2 that `f200Set` compares with, so the flag still reads as clear. For the flags word, bytes 00 00 00 11 give 0x00000011 before and after, and an empty image gives 0xFFFFFFFF in both cases.

The accessors keep their signatures, so the commands that print the F200 words and the sweep that compares the flags with zero need no change. Tests should pin the behaviour at the accessors, because `be` is internal: a word whose bytes all differ, to fix the byte order, and an image one byte too short for the word, to fix the all-ones result, each for both a 16-bit and a 32-bit accessor. An image that ends exactly at the end of the word is also worth checking, since the comparison is a strict less-than and that word must still be read.

@@ -133,15 +133,17 @@
     return dir / kDiskFolder / devicePath.substr(1);
 }
 
-std::uint32_t be(const std::string &b, std::size_t at, std::size_t n)
-{
-    // Too short to hold the word: all ones of the requested width.
-    if (b.size() < at + n)
-        return n == 4 ? 0xFFFFFFFFu : 0xFFFFu;
-    std::uint32_t v = 0;
-    // Bytes 00 00 01 02 at `at` give 0x00000102.
-    for (std::size_t i = 0; i < n; ++i)
-        v = v << 8 | static_cast<unsigned char>(b[at + i]);
+// The big-endian word at `at`. Word is an unsigned type, and its size is the number of bytes read.
+template <typename Word>
+Word be(const std::string &b, std::size_t at)
+{
+    // Too short to hold the word: all ones.
+    if (b.size() < at + sizeof(Word))
+        return static_cast<Word>(~Word{0});
+    Word v = 0;
+    // As a std::uint32_t, bytes 00 00 01 02 at `at` give 0x00000102.
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        v = static_cast<Word>(v << 8 | static_cast<unsigned char>(b[at + i]));
     return v;
 }
 
@@ -149,9 +151,9 @@
 
 std::string MachineState::Unit::sha256() const { return host::sha256(firmware.value_or("")); }
 
-std::uint32_t MachineState::rewriteFlags() const { return be(nvram, Nvram::kFlagsOffset, 4); }
-
-std::uint32_t MachineState::updateMode() const { return be(nvram, Nvram::kModeOffset, 4); }
+std::uint32_t MachineState::rewriteFlags() const { return be<std::uint32_t>(nvram, Nvram::kFlagsOffset); }
+
+std::uint32_t MachineState::updateMode() const { return be<std::uint32_t>(nvram, Nvram::kModeOffset); }
 
 // A truncated image never counts as clear.
 bool MachineState::serviceAreaClear() const
@@ -163,15 +165,9 @@
                        [](char b) { return b == 0; });
 }
 
-std::uint16_t MachineState::f200A() const
-{
-    return static_cast<std::uint16_t>(be(nvram, Nvram::kF200AOffset, 2));
-}
-
-std::uint16_t MachineState::f200B() const
-{
-    return static_cast<std::uint16_t>(be(nvram, Nvram::kF200BOffset, 2));
-}
+std::uint16_t MachineState::f200A() const { return be<std::uint16_t>(nvram, Nvram::kF200AOffset); }
+
+std::uint16_t MachineState::f200B() const { return be<std::uint16_t>(nvram, Nvram::kF200BOffset); }
 
 // Only the high byte of word B decides the flag.
 bool MachineState::f200Set() const { return (f200B() >> 8) == Nvram::kF200SetMark; }
